Typing a person's text as the name list shows it should find that person, and today it sometimes fails. When several hundred people share the same last and first name, the company typed after the names is looked for among the first 512 of them, so anybody further down is reported as not found. People whose last name is Null cannot be reached by typing the comma and the first name either, although the list shows them that way. Both should be found, because in a large file these are the people hardest to reach by scrolling.

When the prefix contains a comma, rowStartingWith takes the text before the comma as the last name and guesses where the first name ends. It then calls lowerBound with those two names and walks forward row by row, comparing the text of each row with what was typed. The company takes no part in the seek. It is only compared during the walk, and the walk stops after kSameNamesScanned rows, which is 512.

That limit is the first problem. Suppose the list joins its fields with ", " and two blanks, 600 people are called John Smith, each with a company of their own, and the company of the last one is Yard. For "Smith, John  Yard" the present lines set first to "john", start at the first John Smith and give up after 512 rows. The result is -1, although the matching row stands 599 rows after the start. A user sees the person in the list and still cannot get there by typing.

The second problem is in the starting point. For ", Amy" the last name is the empty text, and lowerBound passes it to rowsBefore as an empty string, not as Null. rowsBefore treats a null QVariant as Null and sorts it first, so a person whose LAST_NAME is Null stands before the start of the walk and is never looked at. The list shows that person as ", Amy", because textOf joins Null as empty. lowerBound already handles this for an empty first name by passing Null, but it has no such rule for the last name.

Raising the limit would only move the first problem and make a miss slower. The order already contains the answer: it runs by last name, first name and company, and rowsBefore accepts a key of all three columns. If I know the first name and the company, the position of the key is where the first matching row must stand. Companies that begin with the same text follow one another in the order, so a single look at that row decides the matter.

What remains is to split the typed text, and the present code makes that harder than it is. It shortens m_beforeCompany to a mark, cuts the first name at the first occurrence of that mark and chops blanks, relying on the walk to correct a wrong guess. Without the walk I need exact splits. A position in the text after the comma is a possible end of the first name when the rest begins with the gap, or when the rest is itself the beginning of the gap. The end of the text always qualifies, and that covers a first name still being typed.

With "john  yard" and a gap of two blanks, position 4 qualifies and gives the first name "john" and the company "yard". The key of smith, john and yard leads straight to the row 599 places after the first John Smith, and its text begins with the typed text. With "john " and one trailing blank, position 4 gives "john" with no company yet, and position 5 gives a first name that goes on after a blank. Both are legitimate, and the first one that matches is returned.

The order of the attempts matters, because the result has to be the first matching row. A shorter first name sorts before a longer one that begins with it, so trying the positions from left to right follows the order of the list. If an attempt lands on a row that matches by a later split, that row is still the earliest match, since the earlier splits have already found nothing.

Empty fields need care, since Null and the empty text look the same in the list but have different places in the order. A helper, valuesShownAs, returns both for an empty text, Null first, and the text alone otherwise. I use it for the last name and for the first name, so ", Amy" tries Null before the empty text and finds the person. Somebody with a last name and a company but no first name is also sought under both values. For the company, and for the first name in lowerBound, only the lowest value is needed, so they take the first of the list; for lowerBound that is the same Null or text it passes now.

I keep two checks on the row that is found. Its last name must still equal the text before the comma, as the walk requires now, so a last name that itself contains a comma does not start to match by accident. Its full text must also begin with the typed text, which rejects input such as "Lee,Amy" without the blank when the list writes one. The branch for a prefix without a comma stays as it is.

The cost deserves a thought, because rowsBefore counts through the index from the nearer end and is not free in a large table. Ordinary input has one or two possible splits, and an empty name doubles some of the attempts. In return, a miss no longer reads up to 512 rows. That seems a fair trade, and it removes the constant altogether.

A test should create more than 512 people with the same two names and different companies, then expect the exact position of the last one when its company is typed. It should also cover a Null last name with a first name typed, a missing first name with a company typed, one blank after a first name, and a company that nobody has, which must still give -1.

@@ -8,6 +8,14 @@
 
 namespace {
 
+// The values of a column that are shown as this text, in their order: Null
+// is shown as the empty text is, but stands before it.
+QVariantList valuesShownAs(const QString& text) {
+    if (text.isEmpty())
+        return {QVariant(), QVariant(QStringLiteral(""))};
+    return {QVariant(text)};
+}
+
 // A name as the engine's NOCASE order sees it: A to Z folded to a to z,
 // everything else as it is; Null sorts first, as the empty text does.
 QString sortKey(const QString& text) {
@@ -17,10 +25,6 @@
             c = QChar(c.unicode() + ('a' - 'A'));
     return key;
 }
-
-// Rows with the same two names run in the order of their companies; the
-// search looks through at most this many of them for the company typed.
-constexpr int kSameNamesScanned = 512;
 
 } // namespace
 
@@ -56,7 +60,7 @@
 }
 
 int NameOrderList::lowerBound(const QString& last, const QString& first) const {
-    return m_rows.rowsBefore({last, first.isEmpty() ? QVariant() : QVariant(first)});
+    return m_rows.rowsBefore({last, valuesShownAs(first).first()});
 }
 
 int NameOrderList::rowStartingWith(const QString& prefix) {
@@ -72,35 +76,30 @@
     }
     // "Last, First  Company": the last name in full, then what follows.
     const QString last = wanted.left(comma);
-    QString first = wanted.mid(comma + 1);
-    if (first.startsWith(QLatin1Char(' ')))
-        first.remove(0, 1);
-    // What stands between the first name and the company, short of the
-    // blanks that end it unless it is all blanks ("  " or " :").
-    QString companyMark = m_beforeCompany;
-    while (companyMark.endsWith(QLatin1Char(' ')) && !companyMark.trimmed().isEmpty())
-        companyMark.chop(1);
-    const int company = first.indexOf(companyMark);
-    if (company >= 0)
-        first.truncate(company);
-    // A blank after the first name may be the start of the gap before the
-    // company as well as a blank inside the first name.
-    while (first.endsWith(QLatin1Char(' ')))
-        first.chop(1);
-    const int start = lowerBound(last, first);
-    for (int row = start; row < size() && row < start + kSameNamesScanned; ++row) {
-        const db::OrderedWindow::Row* r = rowAt(row);
-        if (!r)
-            break;
-        const QString lastKey = sortKey(r->keys.value(0));
-        const QString firstKey = sortKey(r->keys.value(1));
-        if (lastKey != last || !firstKey.startsWith(first))
-            break;
-        if (sortKey(textOf(*r)).startsWith(wanted))
-            return row;
-        // Past the first name only people of that same first name can match.
-        if (company >= 0 && firstKey != first)
-            break;
+    QString typed = wanted.mid(comma + 1);
+    if (typed.startsWith(QLatin1Char(' ')))
+        typed.remove(0, 1);
+    // The gap before the company may stand anywhere in the rest or be just
+    // begun at its end, and a first name may hold blanks of its own: each
+    // place where the gap fits is one reading, the last of them a first name
+    // still being typed. A shorter first name sorts before a longer one that
+    // begins with it, so the readings run in the order of the list; the rows
+    // of a reading follow one another from where its key would stand, so one
+    // look there is enough.
+    const QString gap = sortKey(m_beforeCompany);
+    for (const QVariant& lastValue : valuesShownAs(last)) {
+        for (int at = 0; at <= typed.size(); ++at) {
+            const QString tail = typed.mid(at);
+            if (!tail.startsWith(gap) && !gap.startsWith(tail))
+                continue;
+            const QVariant company = valuesShownAs(tail.mid(gap.size())).first();
+            for (const QVariant& firstValue : valuesShownAs(typed.left(at))) {
+                const int row = m_rows.rowsBefore({lastValue, firstValue, company});
+                const db::OrderedWindow::Row* r = rowAt(row);
+                if (r && sortKey(r->keys.value(0)) == last && sortKey(textOf(*r)).startsWith(wanted))
+                    return row;
+            }
+        }
     }
     return -1;
 }
